A stored share report does not give back every file time it was written with. A model whose input or output was last changed before 1970 has a negative time, and reading the report turns that time into 0. The record then no longer matches the file it describes, although a later run relies on these records to tell which outputs are complete. Times before 1970 should read back unchanged. A size, time or number of points too large for its integer type should also give a defined value. Ordinary reports must read as they do today, and the stored format must stay the same.

The report's numbers go through JSON as doubles. On the writing side, `toJson()` stores `double(entry.inputModified)`, so a negative time goes out with its sign. On the reading side, sizes, times and points alike pass through `count()`, which applies `std::max(0.0, value.toDouble())` and converts the result to `std::uint64_t`. The two modification times are then cast to `qint64`. By that point the sign is already gone, so the signed type of the entry's field does not help.

For sizes and points, raising a negative number to 0 is right, because neither can be below 0. For a time it is wrong, because the value counts milliseconds since 1970 and an earlier date is legitimately negative. Such dates are rare, but they can come from an archive that restores odd timestamps or from a machine whose clock was wrong. A later run reads the reports of the folder to learn which outputs are complete. It probably compares the recorded size and time with those of the file, and in that case a model with such a time would never match and would be processed again on each run. I still have to check that comparison in `ShareRun`.

Take an input last changed one day before 1970. Its report holds `input_modified_ms` as -86400000. Today `std::max` turns that into 0.0, and the entry ends up with `inputModified` equal to 0. With a reader for times that keeps the sign, the entry gets -86400000, which is the value that was written. A present-day time such as 1700000000000 passes through both versions unchanged.

The same helper has a gap at its upper end. Its comment explains that negative numbers are raised first because converting them to an unsigned type is not defined, but the same holds for a double that is too large for the type. If a damaged or hand-edited file gives `input_bytes` as 1e300, `std::max` lets it through and the conversion to `std::uint64_t` is undefined. A time has a second step, the cast to `qint64`, whose upper limit is lower than that of `std::uint64_t`. Since I am writing a signed conversion anyway, I want both readers to be defined for any number that the JSON can hold.

The existing comment already supplies the limit: these values are whole numbers far below 2^53, which a JSON number holds exactly. I therefore clamp to 2^53 with `std::clamp`, from 0 upwards for `count()` and symmetrically around 0 for the new `milliseconds()`. The 1e300 above then becomes 9007199254740992. The visible consequence is that a number beyond 2^53 in either direction is brought to the limit, even where the integer type could have held it. No real file size or date comes near that, and whole numbers beyond it are not all exact in a double anyway.

I considered refusing a report that holds an out-of-range number. That would make one strange field cost the whole report, and `ShareRun` calls `readAll()` with `nullptr` for the problems, so the loss would pass silently there. A clamped number is milder, since it simply fails to match any real file. Removing the lower bound from `count()` is no option either, because a negative size would then reach an undefined unsigned conversion.

Missing fields need no special handling. `toDouble()` gives 0 for a field that is absent or not a number, and 0 lies inside both ranges, so such a size or time still reads as 0. The field names and the written values stay as they are, so reports already stored with a negative time recover it on the next read. The comments should say that times carry a sign, so that nobody later merges the two readers again.

A test should send an entry with negative `inputModified` and `outputModified` through `toJson()` and `fromJson()` and expect both values back. Another should read a record with a negative `input_bytes` and expect 0, and one with 1e300 and expect 9007199254740992. A time of -1e300 should give -9007199254740992, which pins down the lower limit of `milliseconds()`.

@@ -4,7 +4,8 @@
  * which checks the fields it cannot do without and rebuilds the report. The totals of points and
  * failures are computed from the entries on each call and are not read back. Field names and
  * outcome texts have to stay the same in both directions, or stored reports are refused or lose
- * values.
+ * values. Sizes and numbers of points are read as 0 or more, but times with their sign, because a
+ * file's time can lie before 1970.
  */
 #include "ShareReport.h"
 
@@ -46,12 +47,25 @@
     return {};
 }
 
-// Sizes and times are whole numbers far below 2^53, which a JSON number holds exactly.
+// Sizes, numbers of points and times are whole numbers far below 2^53, which a JSON number holds
+// exactly. A damaged file can hold any number, though, and converting one that the integer type
+// has no room for is not defined. Both functions below therefore bring the number into this limit
+// before they convert it.
+constexpr double wholeLimit = 9007199254740992.0; // 2^53
+
+// A size or a number of points. A missing field or one that is not a number gives 0, and so does a
+// negative number, which neither of them can be.
 std::uint64_t count(const QJsonValue& value)
 {
-    // A missing field or one that is not a number gives 0. Negative numbers are raised to 0 first,
-    // because converting them to an unsigned type is not defined.
-    return std::uint64_t(std::max(0.0, value.toDouble()));
+    return std::uint64_t(std::clamp(value.toDouble(), 0.0, wholeLimit));
+}
+
+// A file's time in milliseconds since 1970. An earlier time is negative and stays so: raised to 0,
+// it would no longer equal the time of the file it was taken from. A missing field or one that is
+// not a number gives 0.
+qint64 milliseconds(const QJsonValue& value)
+{
+    return qint64(std::clamp(value.toDouble(), -wholeLimit, wholeLimit));
 }
 
 } // namespace
@@ -88,6 +102,7 @@
 {
     QJsonArray list;
     for (const Entry& entry : models) {
+        // Times are written with their sign, which milliseconds() keeps when it reads them back.
         QJsonObject model{{"input", entry.input},
                           {"output", entry.output},
                           {"input_bytes", double(entry.inputBytes)},
@@ -148,8 +163,8 @@
                 break;
             }
             report->add({m.value("input").toString(), m.value("output").toString(),
-                         count(m.value("input_bytes")), qint64(count(m.value("input_modified_ms"))),
-                         count(m.value("output_bytes")), qint64(count(m.value("output_modified_ms"))),
+                         count(m.value("input_bytes")), milliseconds(m.value("input_modified_ms")),
+                         count(m.value("output_bytes")), milliseconds(m.value("output_modified_ms")),
                          *outcome, count(m.value("points")), m.value("seconds").toDouble(),
                          m.value("error").toString()});
         }
